The test on an invoice's credit notes runs several readers under one trace and checks only the total number of statements that read those notes. If one reader stops using the shared condition, an extra statement in another can make up the count, and a total that is too low does not say which reader changed. The invoice balance, which also subtracts credit notes, is not exercised there at all. Please have the test hold each reader it runs to its own minimum, name the one that falls short, and cover the balance too. The existing checks must stay.

The credit-note test makes one call to `requetes_de` whose lambda runs `notes_credit::credits`, `factures::tableau_bord`, `vues_listes::documents` and `rapport::generer` one after the other. The result is a single set of SQL texts. The loop keeps the texts that contain the tail of `notes_credit::condition_credits("")`, counts them in `lectures`, and ends with `EXPECT_GE(lectures, 5)`. The comment above that check explains the five: one for the invoice, two for the dashboard, one for the list and one for the package.

The comment therefore promises a distribution, while the check only verifies a sum. Once the texts are in one set, nothing records which reader ran them. The filter makes this matter more, because a statement that no longer contains the shared condition is skipped by `continue` and its plan is never examined. A reader that starts writing its own condition leaves the scope of the test, and the total is the only thing that could reveal it.

Take the expected distribution of 1, 2, 1 and 1, and suppose the list stops using the shared condition while the dashboard gains a third statement that uses it. The present count is 1 + 3 + 0 + 1, which is 5, so the test passes although the list is no longer checked. With a minimum for each reader, the list yields 0 where 1 is required, and the failure carries the name "liste des documents". If the list drops out with no compensation, the present total is 4 and the test does fail, but the message only compares 4 with 5. Under the new form, the same case also names the list.

The balance is the other gap. `factures::solde` is documented as the total minus the payments and the issued credit notes, and `condition_credits` is documented as the condition used by every query that reads an invoice's credit notes. The balance is thus a reader in its own right, yet the present lambda does not call it directly. I add it with a minimum of 1, on the same `facture` id that `credits` already receives. I rely on those two documented contracts for this expectation, and I do not assume how many statements the balance runs beyond that one.

I describe each reader with a small `Lecteur` structure holding a name, a minimum and the function to run, and I trace each one through its own call to `requetes_de`. Another way would be to raise the total, but a larger sum can still be compensated from one reader to another. Writing a separate test for each reader would repeat the preparation of the company and the payment of 0.005, for no stronger guarantee. A list of named functions keeps one preparation and one place where the minimums are stated.

The plan check keeps its present form. The matching texts of every reader go into one set, now called `lectures`, and the existing loop body runs over that set, still requiring `par_le_lien` for each text. Two readers that run the same SQL are each credited with it for their own minimum, but its plan is explained only once. This is why the count for a reader is taken before the union rather than derived from it.

I keep the overall minimum of five, now as `lectures.size()` compared with `5u`, because it says something that the separate minimums do not: the statements are distinct texts. I do not raise it to six for the balance, since the balance may well run a text that another reader also runs, and requiring a distinct one would assert something the contracts do not state. The final comment has to explain this, otherwise six expected readings next to a minimum of five would look like a mistake.

The document filter moves out of the traced function so that the list's entry stays on one line; setting its period runs no SQL, so the trace loses nothing. The dates, the order of the four existing readers and the output folder are the same as now, with the balance placed right after the invoice's own reading. The comment at the top of the file should also mention that each reader is traced alone, since that is now part of what the test guarantees.

@@ -1,8 +1,9 @@
 // The period reports read one year out of many: every query they run on the
 // documents of a period must find them through the index by kind and issue
 // date, never by reading the whole history. An invoice's credit notes are
-// found through the link's index, whoever reads them. Checked on the plans of
-// the very statements the engine runs, not on their time.
+// found through the link's index, whoever reads them; each reader is traced
+// alone, so that none hides behind another. Checked on the plans of the very
+// statements the engine runs, not on their time.
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -79,6 +80,14 @@
     EXPECT_GT(periodiques, 0);
 }
 
+// One reader of an invoice's credit notes, and the fewest statements by which
+// it reads them.
+struct Lecteur {
+    const char* nom;
+    int minimum;
+    std::function<void()> lire;
+};
+
 class PlansPeriode : public test::EnvironnementTest {};
 
 TEST_F(PlansPeriode, ClasseurEtPaquetCsvLisentLaPeriodeParTypeEtDate) {
@@ -107,19 +116,27 @@
                "SELECT id, '2025-06-15', '0.005' FROM facture WHERE type_doc='facture' AND statut='emise' LIMIT 1");
     c.commit();
     const std::int64_t facture = c.valeur("SELECT MIN(id) FROM facture WHERE type_doc='facture' AND statut<>'brouillon'").entier();
-    const std::set<std::string> requetes = requetes_de(c, [&] {
-        notes_credit::credits(c, facture);
-        factures::tableau_bord(c, std::string("2025-06-30"));
-        vues_listes::FiltreDocuments filtre;
-        filtre.periode = {"2025-01-01", "2025-12-31"};
-        vues_listes::documents(c, filtre);
-        rapport::generer(c, "2025-01-01", "2025-12-31", chemin("paquet"));
-    });
+    vues_listes::FiltreDocuments filtre;
+    filtre.periode = {"2025-01-01", "2025-12-31"};
+    const std::vector<Lecteur> lecteurs{
+        {"notes de la facture", 1, [&] { notes_credit::credits(c, facture); }},
+        {"solde", 1, [&] { factures::solde(c, facture); }},
+        {"tableau de bord", 2, [&] { factures::tableau_bord(c, std::string("2025-06-30")); }},
+        {"liste des documents", 1, [&] { vues_listes::documents(c, filtre); }},
+        {"paquet CSV", 1, [&] { rapport::generer(c, "2025-01-01", "2025-12-31", chemin("paquet")); }},
+    };
     const std::string lien = notes_credit::condition_credits("");
-    int lectures = 0;
-    for (const std::string& sql : requetes) {
-        if (!contient(sql, lien.substr(lien.find(" AND")))) continue;
-        ++lectures;
+    std::set<std::string> lectures;
+    for (const Lecteur& lecteur : lecteurs) {
+        int siennes = 0;
+        for (const std::string& sql : requetes_de(c, lecteur.lire)) {
+            if (!contient(sql, lien.substr(lien.find(" AND")))) continue;
+            ++siennes;
+            lectures.insert(sql);
+        }
+        EXPECT_GE(siennes, lecteur.minimum) << lecteur.nom;
+    }
+    for (const std::string& sql : lectures) {
         SCOPED_TRACE(sql);
         bool par_le_lien = false;
         for (const std::string& l : plan(c, sql)) {
@@ -129,9 +146,9 @@
         }
         EXPECT_TRUE(par_le_lien);
     }
-    // At least the invoice's own, the dashboard's two, the list's and the
-    // package's.
-    EXPECT_GE(lectures, 5);
+    // Distinct statements: at least the invoice's own, the dashboard's two,
+    // the list's and the package's. The balance may share one of them.
+    EXPECT_GE(lectures.size(), 5u);
 }
 
 }  // namespace
